When a button ignores a click, the interface's event routing gives no hint why. The press may have passed through an element drawn on top, gone to another control, or been released in the wrong place, and every case looks the same from outside. I want an opt-in trace on stderr, switched on by the environment variable DF_TRACE_UI. It should tell where hover, presses, releases, clicks and focus go, which elements let a press through and why, and why a release made no click. With the variable unset, nothing is printed and routing behaves as today.

Pointer routing makes several decisions in a row, and none of them leaves a record. Press bubbles OnPointerDown from the hit element and stores whatever took it in state.pressTarget. Release sends OnPointerUp and then decides whether a click follows. If a control does not react, the only way to learn which step went the other way is to put a breakpoint in this code, and a breakpoint disturbs the very press and release being studied.

The condition in Release is the clearest example. It joins pressHit, hit, targetGone and the IsChildOf test in a single if, and when any of them fails the function just clears the press state. A release over nothing, a release beside the button and a button destroyed during the press all end in the same silence. These have quite different causes in game code, so the trace has to tell them apart.

Take a press at (960, 540) on Canvas/Panel/Button/Label, where Button takes the press, followed by a release over Canvas/Backdrop. At present target is Button, hit is Backdrop, IsChildOf is false, and no click is sent or mentioned. Under the new lines the same input still sends no click, but the trace reads "press at (960.0, 540.0) on Canvas/Panel/Button/Label", then "press taken by Canvas/Panel/Button", and after the release "no click: the release is off the element that took the press".

If the release is over Label instead, hit is a child of Button, so DeepestCommon returns Label and the click bubbles up from there. The trace then says "click 1 on Canvas/Panel/Button/Label" and names the element that handled it, or "nothing" if no handler accepted it. That last case is worth having, because a click that is sent and ignored is a different fault from a click that is never sent.

I could print reasons from a second copy of the conditions next to the existing if, but two copies drift apart and a trace that disagrees with the routing is worse than none. So WhyNoClick becomes the decision itself: it returns a reason, or null when a click may follow, and Release acts on that result. The tests are the same four and have no side effects, so their order only affects which reason is reported. I check for a vanished target first, since that is the most specific explanation when the pressed element has gone too.

WhyNoClick has to run after OnPointerUp has been bubbled, because that is where state.pressHandled is read now, and a handler could conceivably reset the event state. The local pressHit and target are still taken before the handlers run, as they are today. DeepestCommon can also come back null, for example when press and release are on separate canvases and nothing took the press. That gets its own reason in the else branch, since it is only known after the search.

The other common puzzle is a press that lands on the wrong element because something drawn on top lets it through. For that I walk the canvases once more on a press, in the same drawing order, and note each element with a Graphic whose rectangle contains the point but which Hits turns down. The reason is one of three: a canvas group that blocks no raycasts, a mask that clips the element there, or no enabled graphic that is a raycast target. Objects without a Graphic are left out, because plain containers would bury the useful lines.

Whenever that walk reaches an element that Hits accepts, it clears the lines collected so far. Only the elements drawn above the final hit remain, and those are the ones a player sees in front. If nothing is hit at all, every element that let the press through is reported. The walk runs right after Raycast and before UpdateHover, so enter and exit handlers cannot change the interface between the raycast and its explanation.

For output I use stderr through cstdio, gated by DF_TRACE_UI. The engine may have a logging facility of its own, but nothing in this code uses one, and the standard library is enough. An environment variable also avoids a new setter on EventSystem, which would mean changing the header. An empty value or "0" counts as off. The variable is read once into a function-local static, so changing it during a run has no effect.

Cost matters because a benchmark and the simulation drive this code as well. Each place asks Tracing() before it builds any string, so a quiet run pays for a static boolean test and no path concatenation. The second walk only happens with tracing on and the button pressed. I leave drags out on purpose: they repeat while the pointer moves and would drown the few lines that matter, and the press line already names the control being dragged.

Lifetimes need care, since handlers may destroy things. The paths of takers are built after Bubble returns, but Send reads components.size() on the object again after each handler, so the object already has to survive its own handler. Focus is different: a control may be deselected while it is being disabled or torn down, probably through InputField clearing the selection, and its parents may be going away too. SetSelected therefore prints only the control's own name and does not walk up the hierarchy.

Process also has the case of a new press arriving while an earlier one is still going on, where it calls Release with a null hit. Tracing a release position inside Release would claim a release at the new press's position that never happened. I print the release line in Process, only where input.released is true, and give the forced end a line of its own. The reason text "the release was seen on no element" holds for both kinds of null hit.

Hover gets one line when the element under the pointer changes. The comparison is between EventSystem::hoveredObject() and the new hit, taken before state.hovered is overwritten. If the old element has died, its handle resolves to null and the line says "nothing", which is accurate enough. The focus line is printed after state.selected is set and before OnDeselect and OnSelect, so anything those handlers trigger appears after its cause.

The tests should pin down that routing is unchanged, above all the branches of Release: a click when released on a child of the target, none when released beside it, none when the target was destroyed during the press, and a click on the common parent when nothing took the press. A test of the trace itself would have to set DF_TRACE_UI before the first pointer event of the process, because the value is kept, so it probably belongs in a separate process that captures stderr. I would check the reasons there and leave the time stamps out of the comparison.

@@ -1,6 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +48,59 @@
     return IsRaycastTarget(e.object) && e.rect->ContainsScreenPoint(screen);
 }
 
+// Whether to tell on stderr where the pointer's events go: on when the environment variable
+// DF_TRACE_UI is set, unless it is empty or 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DF_TRACE_UI");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, stamped with the real moment of the step. Callers ask Tracing() first, so a
+// quiet run builds no text.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "[ui %.3f] %s\n", double(Time::unscaledTime()), line.c_str());
+}
+
+// The names from the root down to the object: "Canvas/Panel/Button".
+std::string PathOf(GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (Transform* t = object->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string PointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
+
+// Why an element that Hits turns down lets the pointer through; null when it is not under the
+// point or has nothing to draw.
+const char* WhyPassed(const UIElement& e, Vec2 screen) {
+    if (!e.rect || !e.rect->ContainsScreenPoint(screen) || !e.object.GetComponent<Graphic>()) return nullptr;
+    if (!e.blocksRaycasts) return "a canvas group around it blocks no raycasts";
+    if (e.clip && !e.clip->Contains(screen)) return "a mask clips it here";
+    return "it has no enabled graphic that is a raycast target";
+}
+
+// Tells which elements drawn above the hit (or all, when nothing is hit) let a press through.
+void TracePassedOver(Scene& scene, Vec2 screen) {
+    std::vector<std::string> lines;
+    for (Canvas* canvas : SortedCanvases(scene))
+        WalkCanvas(*canvas, UIMatrix::layout, [&](const UIElement& e) {
+            if (Hits(e, screen)) {
+                lines.clear();  // what lies below a hit is hidden from the pointer anyway
+            } else if (const char* why = WhyPassed(e, screen)) {
+                lines.push_back("press at " + PointText(screen) + " passes " + PathOf(&e.object) + ": " + why);
+            }
+        });
+    for (const std::string& line : lines) Trace(line);
+}
+
 // Every enabled component of the object gets the event; true when one handles it.
 bool Send(GameObject& object, Handler handler, PointerEvent& event) {
     bool handled = false;
@@ -86,6 +142,8 @@
     std::vector<GameObject*> before;
     for (const Ref<GameObject>& ref : state.hovered)
         if (GameObject* o = ref) before.push_back(o);
+    if (GameObject* was = EventSystem::hoveredObject(); was != hit && Tracing())
+        Trace("hover: " + PathOf(was) + " -> " + PathOf(hit));
     // A parent keeps the pointer while it moves between its children.
     for (GameObject* o : before)
         if (!Contains(now, o)) Send(*o, &Component::OnPointerExit, event);
@@ -95,6 +153,7 @@
 }
 
 void Press(GameObject* hit, PointerEvent& event) {
+    if (Tracing()) Trace("press at " + PointText(event.position) + " on " + PathOf(hit));
     // A press anywhere but on the selected control takes the focus from it.
     if (Selectable* current = state.selected; current && !(hit && hit->transform().IsChildOf(current->transform())))
         EventSystem::SetSelected(nullptr);
@@ -103,6 +162,7 @@
     state.pressPosition = event.position;
     event.pressPosition = event.position;
     GameObject* target = Bubble(hit, &Component::OnPointerDown, event);
+    if (Tracing()) Trace("press taken by " + PathOf(target));
     state.pressTarget = target;
     state.pressHandled = target != nullptr;
 }
@@ -125,20 +185,39 @@
     return state.clickCount;
 }
 
+// Why the release makes no click, or null when it may make one. Release goes by this answer, so the
+// trace cannot tell another story than the routing.
+const char* WhyNoClick(const GameObject* pressHit, const GameObject* hit, const GameObject* target) {
+    if (state.pressHandled && !target) return "the element that took the press is gone";
+    if (!pressHit) return "the press was on no element, or on one gone since";
+    if (!hit) return "the release was seen on no element";
+    if (target && !hit->transform().IsChildOf(target->transform()))
+        return "the release is off the element that took the press";
+    return nullptr;
+}
+
 // Up goes where the press began; a click only when the release is over the element that took the
 // press (or, when none took it, over a common parent of the press and the release).
 void Release(GameObject* hit, PointerEvent& event) {
     GameObject* pressHit = state.pressHit;
     GameObject* target = state.pressTarget;
     event.pressedObject = target;
-    if (pressHit) Bubble(pressHit, &Component::OnPointerUp, event);
-    const bool targetGone = state.pressHandled && !target;
-    if (pressHit && hit && !targetGone && (!target || hit->transform().IsChildOf(target->transform()))) {
+    if (pressHit) {
+        GameObject* taker = Bubble(pressHit, &Component::OnPointerUp, event);
+        if (Tracing()) Trace("up taken by " + PathOf(taker));
+    }
+    const char* noClick = WhyNoClick(pressHit, hit, target);
+    if (!noClick) {
         if (GameObject* common = DeepestCommon(pressHit, hit)) {
             event.clickCount = CountClick(common);
-            Bubble(common, &Component::OnPointerClick, event, target);
+            if (Tracing()) Trace("click " + std::to_string(event.clickCount) + " on " + PathOf(common));
+            GameObject* taker = Bubble(common, &Component::OnPointerClick, event, target);
+            if (Tracing()) Trace("click taken by " + PathOf(taker));
+        } else {
+            noClick = "the press and the release have no common parent";
         }
     }
+    if (noClick && Tracing()) Trace(std::string("no click: ") + noClick);
     state.pressing = state.pressHandled = false;
     state.pressHit = state.pressTarget = nullptr;
 }
@@ -163,15 +242,22 @@
 void EventSystem::Process(Scene& scene, const UIInput& input) {
     if (input.pressed || input.released || !(input.pointer == state.lastPointer)) {
         GameObject* hit = Raycast(scene, input.pointer);
+        if (input.pressed && Tracing()) TracePassedOver(scene, input.pointer);  // before handlers change anything
         PointerEvent event = MakeEvent(input, hit);
         UpdateHover(hit, event);
         if (input.pressed) {
-            if (state.pressing) Release(nullptr, event);  // a release we never saw: end that press without a click
+            if (state.pressing) {  // a release we never saw: end that press without a click
+                if (Tracing()) Trace("new press with no release seen: ending the earlier press");
+                Release(nullptr, event);
+            }
             Press(hit, event);
         } else if (state.pressing && input.held) {
             Drag(event);
         }
-        if (input.released && state.pressing) Release(hit, event);
+        if (input.released && state.pressing) {
+            if (Tracing()) Trace("release at " + PointText(input.pointer) + " on " + PathOf(hit));
+            Release(hit, event);
+        }
     }
     if (Selectable* s = state.selected; s && s->isActiveAndEnabled()) s->OnUpdateSelected(input);
     state.lastPointer = input.pointer;
@@ -201,6 +287,11 @@
     Selectable* current = state.selected;
     if (current == selectable) return;
     state.selected = selectable;  // before the calls, so they see the new selection
+    if (Tracing()) {  // own names only: a control being torn down may have lost its parents
+        const std::string from = current ? current->gameObject().name : std::string("nothing");
+        const std::string to = selectable ? selectable->gameObject().name : std::string("nothing");
+        Trace("selected: " + from + " -> " + to);
+    }
     if (current) current->OnDeselect();
     if (selectable) selectable->OnSelect();
 }
